When a beep is given, whether a plain one or one standing in for a sound effect that cannot play, it can only be heard. A player who is deaf, has the speaker off or sits in a quiet room gets no sign of it.

Add an opt-in environment variable, ZEM_VISUAL_BELL. With "1", a beep should also be shown briefly on the main window; with "only", it should be shown instead of heard, but still sound while the window is hidden or minimised. Unset, empty or "0" must behave as today. Signs in quick succession must not flicker.

Three places in this file give the default beep, and each of them calls QApplication::beep() directly. QtPlatform::Beep does so for the logic, the else branch in SoundBank::Play does so when there is no sound module, and BeepFromModule does so when the module reports an effect that does not play. None of them has anything to offer a player who cannot hear the result.

The gap is wider than the plain message beep suggests. The comment in SoundBank::Play says that without the module every sound is the default beep, so on such an installation the beep stands for all the game's effects. If the desktop's bell is silent, the player gets nothing at all. A sign on the window is the obvious second channel, and this file owns both the beeps and the window.

It has to be opt-in. Many players hear the beep perfectly well and would not want the window to light up at it, and nothing about the default should change. An environment variable suits this, because a new entry in Preferences would touch the dialog, its form state and the stored settings, which all live in other files. The program already takes its configuration folder from the environment, so the player meets no new kind of mechanism.

I want three outcomes from ZEM_VISUAL_BELL. Unset, empty or "0" means the beep is heard alone, as now. The value "only" means it is shown and not heard, which is what someone in a quiet room wants. Any other value, with "1" as the natural one, means both. Treating unknown values as "both" is the forgiving choice, since the player clearly asked for something and loses no sound by it.

All three beeps should go through one function, GiveBeep, so that they cannot drift apart. It asks the sign to show itself, if there is one, and then calls QApplication::beep() unless the sign was shown and the player asked for silence. When no sign exists, the function comes down to the single call that is made today, which keeps the default path easy to check.

For the sign itself I considered inverting or filling the whole table for a moment. That would hide the cards just when something happens, and a full-window flash is unpleasant to look at. A frame along the window's edges is noticeable without covering the game. I make it a child widget of the main window, 8 pixels wide, with a yellow band between two black ones so that it stands out against both light and dark pictures.

The widget is masked to those 8 pixels. The mask keeps the area Qt has to repaint when the frame goes away down to the edges rather than the whole table. The widget also passes mouse events through, so a click near the edge in that moment still reaches what lies beneath. The frame has to be hidden explicitly in its constructor, because a child that has never been hidden comes up together with its parent window.

Flicker is the serious edge case. With no module, every effect is a beep, and several can follow each other closely. Rapid flashing is tiring, and for some people it is dangerous. So one showing lasts 200 ms and the next may begin only 500 ms after the previous one began. A beep inside that gap counts as shown, because its sign has only just been on the window, and it does not prolong the frame.

Take PlayWave(7) with no sound module. Under the present lines, Play falls into its else branch and the only result is one QApplication::beep(). With ZEM_VISUAL_BELL set to "1", the same call gives that beep and also puts the frame up for 200 ms. With the variable unset, no frame object is ever made, and the call gives exactly the one beep it gives now.

Now take "only" and three beeps at 0, 300 and 600 ms, with the window on screen. Today all three are sounded. With the new behaviour the first shows the frame until about 200 ms, the second falls inside the 500 ms gap and does nothing further, and the third shows the frame again. None of them is heard. With "1", the frame behaves the same way and all three are also heard.

In "only" mode a beep must not vanish when there is nowhere to show it. If the main window is not yet shown, is hidden or is minimised, the frame reports that it was not shown and the beep sounds after all. I test for this before the 500 ms gap, so a window minimised just after a flash does not swallow the next beep. Before CreateWidgets has run there is no frame either, and the beep sounds as it does today.

Threads need a little care, since BeepFromModule runs on the module's thread and widgets may be touched only on the window's. It already posts a lambda to qApp with Qt::QueuedConnection, so calling GiveBeep inside that lambda runs the widget code on the right thread. That posted call may also arrive late, perhaps after the window has been destroyed. For this reason the file holds the frame in a QPointer: the window owns the frame and deletes it, and the pointer then becomes null by itself.

CreateWidgets is the natural place to read the variable and make the frame, right after the MainWindow is built. SoundBank knows nothing of the window, so a pointer local to this file is the smallest link between the two and needs no new member in the class. The kept animation frames are probably copied straight to the window on the X server, so one of them could paint over part of the frame while it is up. That would be a brief blemish, and Qt repaints the edges once the frame is hidden.

A test should pin down the default first: with the variable unset, empty or "0", the window gains no extra child after CreateWidgets. With "1" or "only" and the window shown, Beep should make a hidden child visible, and it should be hidden again after the 200 ms have passed. A second Beep soon after the first should not extend that time. Whether QApplication::beep() actually sounds is hard to observe in a test, so the silent case and its fallback for a minimised window probably need checking by hand.

@@ -4,6 +4,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QLibrary>
+#include <QPainter>
+#include <QPointer>
 #include <QRegion>
 #include <cerrno>
 #include <cstdio>
@@ -39,6 +41,84 @@
   return icon;
 }
 
+// ---- beeps ----
+
+namespace {
+
+// How a beep is given, as the environment's ZEM_VISUAL_BELL asks: unset,
+// empty or "0", it is heard alone; "only", it is shown on the window
+// instead; anything else, it is both heard and shown.
+enum class BellSign { kHeard, kBoth, kShown };
+
+BellSign BellSignAsked() {
+  const char* asked = std::getenv("ZEM_VISUAL_BELL");
+  const std::string sign = asked ? asked : "";
+  if (sign.empty() || sign == "0") return BellSign::kHeard;
+  return sign == "only" ? BellSign::kShown : BellSign::kBoth;
+}
+
+// The sign of a beep: a frame along the window's edges, there for a moment.
+// It leaves the table itself in sight and takes no clicks.
+class BellFrame : public QWidget {
+ public:
+  BellFrame(QWidget* window, bool silent) : QWidget(window), silent_(silent) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden expressly: it would come up with the window otherwise.
+    hide();
+    end_.setSingleShot(true);
+    connect(&end_, &QTimer::timeout, this, &QWidget::hide);
+  }
+
+  // Whether a beep that is shown is not to be heard.
+  bool Silent() const { return silent_; }
+
+  // Shows the frame; false where the window is not there to show it on. A
+  // beep that follows another closely counts as shown by the same frame, so
+  // that a run of them does not flicker.
+  bool Flash() {
+    const QWidget* window = parentWidget();
+    if (!window->isVisible() || window->isMinimized()) return false;
+    if (last_.isValid() && last_.elapsed() < kApartMs) return true;
+    last_.start();
+    setGeometry(window->rect());
+    // Only the edges are covered, and only they are painted again after.
+    setMask(QRegion(rect()) - QRegion(rect().adjusted(kBand, kBand, -kBand, -kBand)));
+    raise();
+    show();
+    end_.start(kShownMs);
+    return true;
+  }
+
+ protected:
+  // Yellow between black, to stand out from a light and a dark picture.
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.fillRect(rect(), Qt::black);
+    p.fillRect(rect().adjusted(2, 2, -2, -2), Qt::yellow);
+    p.fillRect(rect().adjusted(6, 6, -6, -6), Qt::black);
+  }
+
+ private:
+  static constexpr int kBand = 8;       // the frame's width, in pixels
+  static constexpr int kShownMs = 200;  // how long it stands
+  static constexpr int kApartMs = 500;  // from one showing's start to the next
+  bool silent_;
+  QTimer end_;
+  QElapsedTimer last_;
+};
+
+// The main window's, which owns it; null where beeps are only heard, and
+// once the window has gone.
+QPointer<BellFrame> bellFrame;
+
+// The default beep, as the player asked for it; on the window's thread.
+void GiveBeep() {
+  const bool shown = bellFrame && bellFrame->Flash();
+  if (!shown || !bellFrame->Silent()) QApplication::beep();
+}
+
+}  // namespace
+
 // ---- sound ----
 
 SoundBank::~SoundBank() {
@@ -50,7 +130,7 @@
 // The module's beep for a sound that does not play, called on its own
 // thread: the default beep is given on the window's.
 void BeepFromModule() {
-  QMetaObject::invokeMethod(qApp, [] { QApplication::beep(); }, Qt::QueuedConnection);
+  QMetaObject::invokeMethod(qApp, [] { GiveBeep(); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -83,7 +163,7 @@
   if (play_)
     play_(bank_, n);
   else
-    QApplication::beep();
+    GiveBeep();
 }
 
 // ---- platform ----
@@ -141,6 +221,9 @@
   // installed menu entry for its name and icon.
   QGuiApplication::setDesktopFileName(QStringLiteral(ZEM_APP_ID));
   window_ = std::make_unique<MainWindow>();
+  const BellSign sign = BellSignAsked();
+  if (sign != BellSign::kHeard)
+    bellFrame = new BellFrame(window_.get(), sign == BellSign::kShown);
   window_->setWindowTitle(caption_);
 }
 
@@ -156,7 +239,7 @@
 
 int64_t QtPlatform::UnixTime() { return QDateTime::currentSecsSinceEpoch(); }
 
-void QtPlatform::Beep() { QApplication::beep(); }
+void QtPlatform::Beep() { GiveBeep(); }
 
 void QtPlatform::PlayWave(int n) { sound_.Play(n); }
 
